Over a height field, a character mover only gets its cheap ground-sampled move while its horizontal displacement stays within half a terrain cell. A fast character, a fine grid or a slow frame breaks that limit, and the whole move is then swept against the terrain.

Level or descending moves that span several cells should also be settled from ground heights, up to a sensible length, without skipping ridges. They should follow walkable ground down and end on the sampled height. Moves past nearby obstacles should benefit too where the terrain stays below the capsule's path. Short moves must behave as today.

The limit sits in strideFits. It returns false as soon as the horizontal length exceeds half the smaller cell side of any nearby height field. groundMove turns that into GroundMove::RoughTerrain, and settleOnGround turns it into false, after which the move has to be swept against the terrain as well. The terrain may be perfectly flat; nobody looks at it before giving up.

The limit does have a reason, which its comment states: a long stride could pass over a ridge between two samples. groundMove samples the ground only once, at the target, so it knows nothing about what lies between. The length itself is harmless. The trouble is that a single sample is asked to speak for a long line.

This is easy to reach in play. simpleMove multiplies a speed by the frame time, and the engine allows frames of up to a third of a second, so a speed of 4 can ask for about 1.33 units in one call. With cells of 0.5 the limit is 0.25, which a speed of 6 already passes in a 0.05 s frame with its stride of 0.3. The expensive route is therefore taken exactly when the frame is already slow or the character is sprinting.

Simply raising the limit would let movers jump ridges. Sampling between start and target only to look for ridges, and then judging the target as now, is safer but still wrong downhill. Take cells of 1, a stride of 1.2 with no vertical part, and ground falling 0.5 per unit. The target lies 0.6 below the start, more than the default step of 0.3, so one judgement at the target would leave a grounded mover in the air above a slope it can walk.

So I divide the move into strides no longer than the old limit and judge each one by the rules groundMove already applies: the step limit, the refusal to go up steep ground, and the snap down while grounded. Each stride starts from the feet height and grounded state of the one before. The example becomes three strides of 0.4 that each drop 0.2. Each drop is within the step, so the mover follows the slope and ends 0.6 lower with Below set.

The ridge case comes out right as well. Put a ridge 2 high in the way, with faces one cell of 1 wide, and let a stride of 2.4 start in front of it. The half-cell limit gives five strides of 0.48, so at least one sample falls on the near face. That face is about 63 degrees steep, beyond the default limit of 45, and it is higher than the feet at the start of that stride. The stride is refused and the whole move goes to the sweeps, as it does today.

strideCount replaces strideFits and returns how many strides a length needs. It returns 1 for anything the old test accepted, including when no height field is near. Above 16 strides it returns 0 and the move stays with the sweeps, since a move that long is closer to a teleport than to walking. It compares the rounded-up count as a float before converting it, so a huge ratio never reaches the integer conversion.

The short case has to stay exactly as it is. With one stride the loop runs once, uses target itself rather than an interpolated point, and applies d.y divided by one. The comparisons in tread are those of the present body, with the starting feet and wasGrounded as inputs, so height and flags come out the same.

Long moves with an upward part I leave to the sweeps. Dividing a jump would add a share of the rise on top of any ground the capsule had been lifted onto in an earlier stride, so it could end higher than asked. The general move takes the capsule up before it goes across, which suits a leap better. The check on d.y > 0 applies only when there is more than one stride, so short jumps still use sampling.

Following the ground stride by stride creates one new risk. On very small cells, repeated drops of up to a step each could carry the capsule below the heights that survey probably covers, where a blocker would go unnoticed. I therefore bound the feet by the step plus the horizontal length around the requested vertical range, with kSkin as slack, and fall back to sweeps outside it. A single stride cannot leave that range, because it moves the feet at most one step away from the requested height.

settleOnGround needs a different test, because by then the capsule has been swept past the blockers and may have turned along walls. The straight line from start to end is not where it went. I record the way across instead: slide notes the position at the start of each leg, and sweepMove adds the last one. The record is cleared just before going across, so a repeated sweepMove does not inherit an older path.

For a long move, clearsGround then samples every recorded leg and requires the ground to lie no higher than the feet at the height at which the capsule was swept. If that holds, no ridge was crossed unseen. Settling the end also cannot lift the capsule noticeably above a height it has already occupied on the way across, so a low ceiling adds no new hazard for long moves. If it fails, the terrain is swept as before. Moves whose start and end are within the old limit skip this test and keep their present treatment.

A caller will notice two differences on long moves. A mover ends at the sampled height itself, where the sweeps probably leave a small gap above the terrain, and it can stay grounded on a descent whose total drop exceeds one step. With blockers near, following is still decided once at the end of the move, so that second gain belongs to open ground. I accept this, because the capsule's path there is decided by the sweeps.

Tests should pin down a long level move over a flat field, the 1.2 descent ending 0.6 lower and grounded, and the steep ridge still stopping a long move. A long move along a wall on flat terrain should end on the sampled height, and one across a bump higher than the swept feet should match the full sweep. A long jump and a move of more than 16 strides should give today's results, and a stride of exactly half a cell should still count as one.

@@ -3,10 +3,12 @@
 // A move first looks at what the broadphase finds around the capsule's path. Ground it can read
 // directly (height fields, and level boxes it stays wholly over) is sampled rather than swept
 // against. When that is all there is, the move is worked out from the ground's height alone: the
-// common case of a character walking with nobody near. Anything else gets the general move of three
-// capsule sweeps against what is near (up by the step height, across with sliding, and down again),
-// after which the capsule is put on the sampled ground. Other upright capsules, most often other
-// movers, are swept against exactly rather than with the general convex sweep.
+// common case of a character walking with nobody near. A move that is long for the terrain's cells
+// is sampled in several strides, so that it passes over no ridge unseen. Anything else gets the
+// general move of three capsule sweeps against what is near (up by the step height, across with
+// sliding, and down again), after which the capsule is put on the sampled ground. Other upright
+// capsules, most often other movers, are swept against exactly rather than with the general convex
+// sweep.
 #include "engine/physics/character_mover.h"
 
 #include <algorithm>
@@ -46,6 +48,7 @@
   std::vector<const btCollisionObject*> ground;    // height fields and floors
   std::vector<const HeightGrid*> fields;
   std::vector<float> floorTops;  // level boxes the capsule stays over wherever this move takes it
+  std::vector<Vec3> way;         // the capsule's centers along the last sweep across, leg by leg
 };
 thread_local Surroundings near;
 
@@ -213,10 +216,63 @@
   return found;
 }
 
-bool strideFits(float horizontal) {
-  // A long stride could pass over a ridge between two samples.
-  for (const HeightGrid* g : near.fields)
-    if (horizontal > 0.5f * std::min(g->cellX, g->cellZ)) return false;
+// How many strides a move of this horizontal length is sampled in: a longer stride could pass over a
+// ridge between two samples. 0 when it would take too many, which is left to the sweeps.
+int strideCount(float horizontal) {
+  constexpr float kMaxStrides = 16;
+  float longest = std::numeric_limits<float>::infinity();
+  for (const HeightGrid* g : near.fields) longest = std::min(longest, 0.5f * std::min(g->cellX, g->cellZ));
+  if (!(horizontal > longest)) return 1;
+  const float count = std::ceil(horizontal / longest);
+  return count <= kMaxStrides ? int(count) : 0;
+}
+
+// Whether the sampled ground stays below the capsule all along the way it was last swept across.
+bool clearsGround(const Move& m) {
+  for (size_t i = 1; i < near.way.size(); ++i) {
+    const Vec3 from = near.way[i - 1];
+    const Vec3 leg = near.way[i] - from;
+    const int strides = strideCount(std::hypot(leg.x, leg.z));
+    if (strides == 0) return false;
+    for (int k = 1; k <= strides; ++k) {
+      const Vec3 at = from + leg * (float(k) / float(strides));
+      float ground;
+      Vec3 normal;
+      if (!groundAt(m, at.x, at.z, ground, normal)) continue;
+      if (ground > at.y - m.halfSegment - m.radius + 1e-3f) return false;
+    }
+  }
+  return true;
+}
+
+// How the capsule stands between two strides.
+struct Footing {
+  float feet;
+  bool grounded;
+  CollisionFlags flags;
+};
+
+// One stride to (x, z), up or down by `dy`, judged from the ground height there. False when the
+// terrain needs sweeps.
+bool tread(const Move& m, float x, float z, float dy, Footing& at) {
+  const float startFeet = at.feet;
+  at.feet += dy;
+  at.flags = CollisionFlags::None;
+  float ground = kNoGround;
+  Vec3 normal(0, 1, 0);
+  groundAt(m, x, z, ground, normal);
+  if (ground != kNoGround) {
+    const float rise = ground - at.feet;
+    const bool canStand = normal.y >= m.cosLimit;
+    if (rise > m.step + 1e-4f) return false;                    // too high to step: it may block or slide
+    if (!canStand && ground > startFeet + 1e-4f) return false;  // up a steep slope
+    const bool snap = at.grounded && dy <= 0 && -rise <= m.step;
+    if (rise >= 0 || snap) {
+      at.feet = ground;
+      at.flags = canStand ? CollisionFlags::Below : CollisionFlags::Sides;
+    }
+  }
+  at.grounded = any(at.flags, CollisionFlags::Below);
   return true;
 }
 
@@ -272,31 +328,29 @@
 enum class GroundMove { Done, Blockers, RoughTerrain };
 
 // The move worked out from ground heights alone. Blockers: something near needs sweeps;
-// RoughTerrain: the terrain itself does (a cliff, a long stride).
+// RoughTerrain: the terrain itself does (a cliff, a long leap, a move of too many strides).
 GroundMove groundMove(const Move& m, Vec3 start, Vec3 d, Vec3& end, CollisionFlags& flags) {
   survey(m, start, d);
   if (!near.blockers.empty()) return GroundMove::Blockers;
-  if (!strideFits(std::hypot(d.x, d.z))) return GroundMove::RoughTerrain;
+  const float across = std::hypot(d.x, d.z);
+  const int strides = strideCount(across);
+  // A long move upwards is a leap: the sweeps take it up before they take it across.
+  if (strides == 0 || (strides > 1 && d.y > 0)) return GroundMove::RoughTerrain;
   const Vec3 target = start + d;
   const float startFeet = start.y - m.halfSegment - m.radius;
-  float ground = kNoGround;
-  Vec3 normal(0, 1, 0);
-  groundAt(m, target.x, target.z, ground, normal);
-
-  float feet = startFeet + d.y;
-  flags = CollisionFlags::None;
-  if (ground != kNoGround) {
-    const float rise = ground - feet;
-    const bool canStand = normal.y >= m.cosLimit;
-    if (rise > m.step + 1e-4f) return GroundMove::RoughTerrain;  // too high to step: it may block or slide
-    if (!canStand && ground > startFeet + 1e-4f) return GroundMove::RoughTerrain;  // up a steep slope
-    const bool snap = m.wasGrounded && d.y <= 0 && -rise <= m.step;
-    if (rise >= 0 || snap) {
-      feet = ground;
-      flags = canStand ? CollisionFlags::Below : CollisionFlags::Sides;
-    }
-  }
-  end = Vec3(target.x, feet + m.radius + m.halfSegment, target.z);
+  // Following the ground must not lead out of the heights that were searched for blockers.
+  const float room = m.step + across + kSkin;
+  const float lowest = startFeet + std::min(d.y, 0.0f) - room;
+  const float highest = startFeet + std::max(d.y, 0.0f) + room;
+
+  Footing at{startFeet, m.wasGrounded, CollisionFlags::None};
+  for (int i = 1; i <= strides; ++i) {
+    const Vec3 next = i == strides ? target : start + d * (float(i) / float(strides));
+    if (!tread(m, next.x, next.z, d.y / float(strides), at)) return GroundMove::RoughTerrain;
+    if (at.feet < lowest || at.feet > highest) return GroundMove::RoughTerrain;
+  }
+  flags = at.flags;
+  end = Vec3(target.x, at.feet + m.radius + m.halfSegment, target.z);
   return GroundMove::Done;
 }
 
@@ -304,7 +358,8 @@
 // ground. False when the ground is too rough for that and the move must sweep against it too.
 bool settleOnGround(const Move& m, Vec3 start, Vec3 d, Vec3& end, CollisionFlags& flags) {
   if (near.ground.empty()) return true;
-  if (!strideFits(std::hypot(end.x - start.x, end.z - start.z))) return false;
+  // A long move may have crossed a ridge on its way past the blockers.
+  if (strideCount(std::hypot(end.x - start.x, end.z - start.z)) != 1 && !clearsGround(m)) return false;
   float ground;
   Vec3 normal;
   if (!groundAt(m, end.x, end.z, ground, normal)) return true;
@@ -327,6 +382,7 @@
   const Vec3 intended = motion;
   Vec3 remaining = motion;
   for (int i = 0; i < kSlideIterations; ++i) {
+    near.way.push_back(pos);
     const float len = glm::length(remaining);
     if (len < 1e-6f) break;
     SweepHit hit;
@@ -375,7 +431,11 @@
   const float stepLifted = std::max(0.0f, lifted - rise);
 
   // 2. Across, sliding along what it meets.
-  if (walking) slide(m, pos, across, flags);
+  near.way.clear();
+  if (walking) {
+    slide(m, pos, across, flags);
+    near.way.push_back(pos);
+  }
 
   // 3. Down: back off the step, the downward part of the move, and onto the ground it walks on.
   const float drop = stepLifted + std::max(-d.y, 0.0f);
